The disk tier can list an archive's complete items in one question, but the benchmark only times asking about a single item. Measure that listing too and print its cost relative to the single-item question, so we can judge when one listing beats asking item by item.

The program prints two ratios today: statements prepared for each call against reused ones, and a mapped 16 KB read against IsComplete with reused statements. SolidCacheDisk also offers CompleteIndices, which returns the items of an archive that have a complete entry, in one question. No ratio covers it, so a caller that needs the state of a whole archive has no measured basis for choosing between one CompleteIndices call and a loop over IsComplete.

I add one benchmark, BM_CompleteIndices, and divide it by the existing BM_IsCompleteReusedStatements, in the same way as the read ratio does. The alternative is a second benchmark that loops IsComplete over a whole archive, but that mostly repeats a cost the program already measures. With 40 complete entries per archive, the existing denominator is enough: a ratio below 40 means the listing is cheaper than 40 separate questions, and a ratio above 40 means it is dearer. The label states the 40 entries and says that the denominator is one IsComplete, so the number can be read without opening the source.

The benchmark moves to the next archive on each iteration, so it does not keep asking about the same key. With 50 archives, iterations 0 and 50 both ask about the first key, and iteration 1 asks about the second. It passes the size of the returned vector to DoNotOptimize, so building and freeing the vector are part of the measured time, which is right because a caller pays for them too. The items count is iterations times kEntries: 1000 iterations report 40000 items, which makes the items rate a per-entry figure.

The opening comment lists what is compared, so it has to mention the listing as well. The new ratio goes last, which keeps the two present ones in their order. There is no pass or fail result to pin down here. What I would check is that a full run prints three ratios, the third being CompleteIndices over IsComplete, and that the shared fixture is only read, so the other measurements keep the same data.

@@ -1,7 +1,8 @@
 // The disk tier's questions and reads with its statements prepared once and
 // reused, against the same SQL prepared anew for every call, on one database
 // of 50 archives with 40 complete entries each; and a read through the
-// file mapping against the question alone.
+// file mapping, and the list of an archive's complete items, each against
+// the question alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,6 +110,19 @@
 }
 BENCHMARK(BM_Read16KB);
 
+// The complete items of a whole archive in one question. It pays off against
+// asking item by item while it costs less than kEntries single questions.
+void BM_CompleteIndices(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.disk.CompleteIndices(f.keys[n % kArchives]).size());
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_CompleteIndices);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +131,7 @@
       {{"IsComplete: statements prepared each call / reused", "BM_IsCompletePreparedEachCall",
         "BM_IsCompleteReusedStatements"},
        {"Read of 16 KB (mapped) / IsComplete with reused statements", "BM_Read16KB",
+        "BM_IsCompleteReusedStatements"},
+       {"CompleteIndices of 40 entries / one IsComplete with reused statements", "BM_CompleteIndices",
         "BM_IsCompleteReusedStatements"}});
 }
